On a narrow playfield, the banner for a finished game comes out wider than the space between its margins and can nearly touch or cross the playfield's edges. Its text should shrink, down to the existing smallest size, until the whole banner fits.

The shrinking loop and the code that sizes the banner disagree about how wide the banner is. The loop accepts a size once the outcome's width plus one `size` is within `world.width - 2 * margin`. The rectangle is then made as wide as the wider of the outcome and the score, plus `1.4f * size`. A size that passes the check can therefore produce a rectangle about 0.4 of `size` too wide. The check also ignores the score, so a score with enough digits to be wider than the outcome, even at half the size, would not cause any shrinking.

As an example, I assume an outcome six times as wide as its size. In a world 360 wide and 600 high, `size` starts at 48 and the space between the margins is 340. The present check sees 288 + 48 = 336 and keeps 48, yet the banner comes out 355 wide and leaves only about 2.5 pixels on each side. With the check applied to the real width, 48 gives 355 and 47 gives 348, so both are rejected, while 46 gives 340 and fits. At sizes above 50 the excess is more than the two margins together, so the banner can even extend past the world.

I could change the loop's `+ size` to `+ 1.4f * size`, but that would still ignore the score and leave the padding written in two places. Instead, one helper computes the rounded banner width, and both the loop and the drawing call it. The score's size needs the same treatment, because the helper and the later `DrawText` must agree on it.

The floor of 16 stays, so a very narrow world or an extremely long score can still overflow. Where the full banner already fits at its starting size, the result is unchanged. A test should draw a finished game into a world about 360 wide and check that the banner's rectangle stays within the 10-pixel margins, and that a wide world still gets the starting size.

@@ -24,6 +24,19 @@
 const Color DIVIDER{1, 1, 1, 0.18f};
 const Color COMPLETED{0.45f, 0.90f, 0.50f, 1};
 const Color FAILED{1.0f, 0.50f, 0.45f, 1};
+
+// The banner's score is set at half the size of its outcome.
+float ScoreSize(float size) {
+    return std::round(size * 0.5f);
+}
+
+// The width of the whole banner with its outcome at `size`: the wider of its two texts, with 0.7
+// of `size` spare on each side.
+float BannerWidth(const std::string& outcome, const std::string& score, float size) {
+    return std::round(std::max(Canvas::TextWidth(outcome, size, FontWeight::Bold),
+                               Canvas::TextWidth(score, ScoreSize(size))) +
+                      1.4f * size);
+}
 
 // "level_1" reads as "Level 1".
 std::string Shown(std::string text) {
@@ -164,15 +177,11 @@
     std::string score = "Score " + FormatNumber("%.0f", _game.score);
     const float margin = 10;
     float size = std::clamp(std::round(world.height * 0.08f), 24.0f, 56.0f);
-    // Shrinks the outcome until it fits between the margins with half its size spare on each side,
-    // but not below 16.
-    while (size > 16 &&
-           Canvas::TextWidth(outcome, size, FontWeight::Bold) + size > world.width - 2 * margin)
-        size -= 1;
-    float scoreSize = std::round(size * 0.5f);
-    float bannerWidth = std::round(std::max(Canvas::TextWidth(outcome, size, FontWeight::Bold),
-                                            Canvas::TextWidth(score, scoreSize)) +
-                                   1.4f * size);
+    // Shrinks the texts until the whole banner fits between the margins, but the outcome not
+    // below 16.
+    while (size > 16 && BannerWidth(outcome, score, size) > world.width - 2 * margin) size -= 1;
+    float scoreSize = ScoreSize(size);
+    float bannerWidth = BannerWidth(outcome, score, size);
     float gap = std::round(size * 0.4f);
     float bannerHeight =
         std::round(gap + Canvas::CapHeight(size) + gap + Canvas::CapHeight(scoreSize) + gap);
